The pipeline scenarios unplug the microphone once and plug it back in once. A loose cable drops the device more than once, and a reopened stream that can't report its own loss would go unnoticed. Cover a microphone that is lost twice in one recording. Each loss should be reported, each return should reopen one stream, and the take should end with the tone.

The existing replug scenario stops at the first return of the microphone. It adds the "Mic" device again, calls recover_lost_devices and checks that host->streams_built is built + 1 with one stream alive. That shows that the first stream can be replaced, but it says nothing about the replacement. If the reopened stream's error callback were not connected to the failed flag, or if a second reopening left a stale stream behind, these checks would still hold. In addition, recover_lost_devices returns void, while reopen_lost_inputs returns how many inputs it reopened, and this scenario does not look at that number.

I add a scenario that runs the unplug and replug cycle twice on one recording and calls reopen_lost_inputs directly. The graph has a microphone and a recorder and no speaker, so the input half of the recovery is the part that matters, and its return value gives a precise check. Extending the existing scenario with a second round would be the other choice. However, that scenario compares whole event lists and positions in the take for a single loss, and a second loss would make those expectations harder to read. Both scenarios have to describe the same device when it comes back, so I move that description into a small helper, plug_in_microphone. The virtual host keeps the signal of a device that was removed before, so the helper does not have to set the tone again.

With built equal to 1 after the start, the present scenario takes streams_built from 1 to 2 and goes no further. In the new one, the first look while the microphone is away returns 0 and leaves the count at 1, and the look after its return gives 1 and a count of 2. The second round again gives 0 and then 1, and the count goes from 2 to 3. A last look with the microphone present returns 0, which pins down that a healthy input is not opened again.

Each round also checks that the failed flag is set after the removal and cleared after the reopening, and that one stream is alive. The mic's own error and recovery events are counted, so after round two there must be two of each. I count only the mic's events and not the recorder's message about silence. That message probably repeats as well, but it depends on the recovery code's bookkeeping for readers, and it is not the subject here.

The counters alone do not prove that sound arrives, so the scenario records another 48000 frames after the second return and reads the take. The peak of the last but one tenth of a second must be above 0.4, which fits the virtual tone's amplitude of 0.5. I leave out the final tenth because the end of the take is the least certain part. The size check before it keeps the index valid if the file turns out short.

@@ -90,6 +90,49 @@
     return out;
 }
 
+// Lists the virtual host's microphone again as it was before its removal; the host kept its tone.
+void plug_in_microphone(VirtualAudioHost& virtual_host) {
+    virtual_host.add_device({DeviceKind::Input, "Mic", "Mic", 48000, 1, SampleFormat::F32, 480, std::nullopt});
+}
+
+// A loose cable: the microphone is lost twice in one take. The reopened stream reports its own loss like the first
+// one did, every return opens exactly one stream, and the take ends with the tone.
+TEST_P(PipelineScenario, MicrophoneLostTwiceIsReopenedEachTime) {
+    auto virtual_host = std::dynamic_pointer_cast<VirtualAudioHost>(backend->host());
+    ASSERT_TRUE(virtual_host);
+    const std::string take = temp_path("replug_twice.wav");
+    RuntimeGraph g;
+    g.inputs = {mic("mic", backend->microphone())};
+    g.outputs = {recorder("rec", take)};
+    g.edges = {edge("mic", "rec")};
+    ASSERT_TRUE(apply(g).ok());
+    const int built = host->streams_built.load();
+    const std::string lost = R"({"error":"input: device removed","nodeId":"mic"})", recovered = R"({"nodeId":"mic"})";
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        virtual_host->remove_device(DeviceKind::Input, backend->microphone());
+        ASSERT_TRUE(runtime->inputs.at("mic").source.failed->load());
+        EXPECT_EQ(reopen_lost_inputs(*runtime, app, *services), 0u);
+        EXPECT_EQ(host->streams_built.load(), built + loss - 1);
+        plug_in_microphone(*virtual_host);
+        EXPECT_EQ(reopen_lost_inputs(*runtime, app, *services), 1u);
+        EXPECT_EQ(host->streams_built.load(), built + loss);
+        EXPECT_EQ(host->streams_alive.load(), 1);
+        EXPECT_FALSE(runtime->inputs.at("mic").source.failed->load());
+        const auto errors = node_events(*emitter, "audio://node_error");
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), lost), loss);
+        const auto recoveries = node_events(*emitter, "audio://node_recovered");
+        EXPECT_EQ(std::count(recoveries.begin(), recoveries.end(), recovered), loss);
+    }
+    EXPECT_EQ(reopen_lost_inputs(*runtime, app, *services), 0u) << "a running microphone is left alone";
+    const std::uint64_t back_from = last_recorded_frames(*emitter);
+    ASSERT_TRUE(within(10s, [&] { return last_recorded_frames(*emitter) > back_from + 48000; }));
+    teardown_pipeline(std::move(runtime));
+    const auto peaks = tenth_peaks(read_wav(take), 0);
+    ASSERT_GT(peaks.size(), 5u);
+    EXPECT_GT(peaks[peaks.size() - 2], 0.4f) << "the tone after the second return is in the take";
+}
+
 // A microphone unplugged under a running recording: the microphone is marked failed and the page told, the recorder
 // records silence and says so, nothing is reopened while the device is away; once it is listed again the audio
 // thread's next look reopens it on its own broadcast (one new stream, no re-plan) and the take hears the tone again.
@@ -120,7 +163,7 @@
     const std::uint64_t away_from = last_recorded_frames(*emitter);
     ASSERT_TRUE(within(10s, [&] { return last_recorded_frames(*emitter) > away_from + 24000; }));
 
-    virtual_host->add_device({DeviceKind::Input, "Mic", "Mic", 48000, 1, SampleFormat::F32, 480, std::nullopt});
+    plug_in_microphone(*virtual_host);
     recover_lost_devices(*runtime, app, *services);
     EXPECT_EQ(host->streams_built.load(), built + 1);
     EXPECT_EQ(host->streams_alive.load(), 1);
